The file-call tests exercise opening, reading, writing, seeking and closing, but they never call `SetEndOfFile`. Opening an existing file for writing keeps its old bytes, so `SetEndOfFile` is what drops the tail when shorter contents replace longer ones, and a mistake there would leave stale bytes in a saved file unnoticed. Please cover it: where it cuts after a seek, a refused seek, a read and a write, that dropped bytes do not return, that the data root stays intact, and that handles which are closed, invalid or read-only are refused.

The opening comment of this test file lists OpenFile, _hread, _hwrite, _llseek and _lclose, and that list is accurate: SetEndOfFile is missing from it and from the tests. The call is declared beside the others in platform/files.h, with a short contract: it ends the file at its position, what lay beyond is gone, and it returns true when done. It is therefore the one call on an open handle that these tests leave unpinned.

The gap matters because of how an open for writing behaves. The test that appends to LOG.BIN relies on OF_WRITE keeping the old contents: it opens "xy", adds "z" at the end and expects "xyz". The same property means that shorter contents written over longer ones leave the old tail in place. SetEndOfFile is the way to drop that tail through the handle, and if it cut at the wrong place the result would be a file with wrong contents and no failed call to point at it.

A small example shows the two outcomes. With "abcdef" on disk, an OF_WRITE open followed by a write of "xyz" gives "xyzdef", because the open truncates nothing. If the next open writes "uvw" and then calls SetEndOfFile, the position is 3 after the write, so the file ends there and holds "uvw". I want both halves in one test, because the first half shows why the second is needed.

The main behaviour suits a table, in the style the seek test already uses. Each row gives the contents before, a seek, and the contents expected after the cut. For ten digits, a seek to 4 from the start leaves "0123", and a seek of -1 from the end leaves "012345678". A seek of 0 from the end leaves all ten, since nothing lies beyond the position. A cut at 0 leaves an empty file, and so does a cut of a file that is empty already.

I run the table for both OF_WRITE and OF_READWRITE, since either style gives a handle that may write. Each round puts the contents back first, so unlike the seek table the rows do not depend on one another. A SCOPED_TRACE with the style and the seek names the failing row, which is needed because several checks share each round.

Every row also checks the position after the cut. SetEndOfFile is described as using the position, not as moving it, so a FILE_CURRENT seek of 0 must still return the same value, and a FILE_END seek of 0 must now return that value too. I compare the size on disk as well, because the fixture's Get returns an empty string for a missing file. For the two rows that expect empty contents, Get alone would not tell an empty file from a deleted one, whereas file_size throws when the file is absent and so fails the test.

The position can be reached in other ways than by a successful seek, and each deserves its own check. After a read of three bytes the cut must fall at 3, a further read must return 0, and a write of "z" through the same handle must give "012z". After a refused seek the cut must fall where the last accepted seek left the position: with the position at 7, a seek to -1 returns HFILE_ERROR, and the file then ends as "0123456".

The next property is that dropped bytes are really gone. The header says that a write past the end fills the gap with zeros, so I can combine the two rules. A file made with OF_CREATE gets "abcdef", is cut at 2, and then receives "z" at position 4. The result must be "ab", two zeros and "z", five bytes in all. If the old "cd" showed up in the gap, the cut would only have hidden the bytes. This also covers a handle opened with OF_CREATE, which the table does not.

The two roots need a check of their own. The data root is never written, and a file that only the data root holds is copied into the user root when it is opened for writing. Cutting TEN.BIN at 3 through such a handle must therefore leave "0123456789" in the data root and "012" in the user root. A later OF_READ open must find the shorter file, so a read of up to 16 bytes returns 3.

Refusals belong with the tests that already cover them, not in a separate copy. The test of handle modes already shows a reader refusing _hwrite, and SetEndOfFile on that reader must return false for the same reason. Further down, the same test uses the reader after it is closed and also passes HFILE_ERROR itself as a handle, so both values get a SetEndOfFile check there too. In the middle of it, the read-write handle reads one byte and writes one, which puts its position at 2. A cut there must succeed, and the end must then be 2.

The seek test offers one more refusal that is easy to get wrong. Its read-only handle stands at position 20 of a ten-byte file. SetEndOfFile must return false, and a seek to the end must still return 10, so a refused call can be seen to leave the length alone. That goes after the last read, so the rows and the checks before it run as they do today.

The append test gains a short ending as well. A fresh OF_WRITE open starts at position 0, so calling SetEndOfFile at once empties LOG.BIN, which held "xyz". It is the opposite of the append shown just before it, and it makes clear that the open's starting position counts as a position like any other. The size check there again confirms that the file still exists with length 0.

I deliberately leave out one case: a cut on a writable handle whose position is past the end. The header states the zero fill for a later write, but for SetEndOfFile it speaks only of what lies beyond the position being dropped. Growing the file is the likely result, yet the contract does not say so plainly, and I do not want a test to fix behaviour that is only inferred. I also make no claim about GetLastError after SetEndOfFile, because the header does not name the call among those that set it.

No production code has to change, and every existing expectation stays as it is. The new tests need no new include: the file already uses std::strlen and the fs alias, and the rest comes from the test fixture and gtest. The opening comment has to name SetEndOfFile, since it would otherwise be out of date. All contents are checked after _lclose, so the tests do not depend on whether a write reaches the disk before the handle is closed.

@@ -1,4 +1,4 @@
-// OpenFile, _hread, _hwrite, _llseek and _lclose over a temporary game folder.
+// OpenFile, _hread, _hwrite, _llseek, SetEndOfFile and _lclose over a temporary game folder.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -116,6 +116,9 @@
   char buf[4];
   // At position 20 of a ten-byte file there is nothing to read, and that is not an error.
   EXPECT_EQ(_hread(h, buf, 4), 0);
+  // The handle may only read, so the file cannot be made to end at 20, and its length stays.
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(_llseek(h, 0, FILE_END), 10);
 }
 
 TEST_F(FileCalls, WritePastTheEndFillsTheGapWithZeros) {
@@ -151,12 +154,118 @@
   EXPECT_EQ(_hwrite(h, "z", 1), 1);
   _lclose(h);
   EXPECT_EQ(Get(user / "LOG.BIN"), "xyz");
+
+  // The open leaves the position at the start, so ending the file there at once empties it.
+  h = Open(".\\LOG.BIN", OF_WRITE);
+  EXPECT_TRUE(SetEndOfFile(h));
+  _lclose(h);
+  EXPECT_EQ(fs::file_size(user / "LOG.BIN"), 0u);
+}
+
+// Each round puts the contents back first, so the rows do not depend on one another.
+TEST_F(FileCalls, SetEndOfFileCutsAtThePosition) {
+  struct Case {
+    const char* before;
+    int32_t offset;
+    int origin;
+    const char* after;
+  } cases[] = {
+      {"0123456789", 4, FILE_BEGIN, "0123"},
+      {"0123456789", -1, FILE_END, "012345678"},
+      {"0123456789", 0, FILE_END, "0123456789"},  // nothing lies beyond the position
+      {"0123456789", 0, FILE_BEGIN, ""},
+      {"", 0, FILE_BEGIN, ""},
+  };
+  for (uint32_t style : {OF_WRITE, OF_READWRITE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(c.offset) + " from " +
+                   std::to_string(c.origin));
+      Put(user / "CUT.BIN", c.before);
+      HFILE h = Open(".\\CUT.BIN", style);
+      const int32_t position = _llseek(h, c.offset, c.origin);
+      EXPECT_EQ(position, int32_t(std::strlen(c.after)));
+      EXPECT_TRUE(SetEndOfFile(h));
+      // The cut does not move the position, and the end is now there too.
+      EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), position);
+      EXPECT_EQ(_llseek(h, 0, FILE_END), position);
+      EXPECT_EQ(_lclose(h), 0);
+      // Get reads a missing file as empty; the size tells an empty file from a missing one.
+      EXPECT_EQ(fs::file_size(user / "CUT.BIN"), std::strlen(c.after));
+      EXPECT_EQ(Get(user / "CUT.BIN"), c.after);
+    }
+  }
+}
+
+TEST_F(FileCalls, ShorterContentsLeaveATailUntilTheEndIsSet) {
+  Put(user / "SAVE.BIN", "abcdef");
+  HFILE h = Open(".\\SAVE.BIN", OF_WRITE);
+  EXPECT_EQ(_hwrite(h, "xyz", 3), 3);
+  EXPECT_EQ(_lclose(h), 0);
+  // The open truncates nothing, so the old tail is still there.
+  EXPECT_EQ(Get(user / "SAVE.BIN"), "xyzdef");
+
+  h = Open(".\\SAVE.BIN", OF_WRITE);
+  EXPECT_EQ(_hwrite(h, "uvw", 3), 3);
+  // The write leaves the position after its last byte, which is where the file must end.
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Get(user / "SAVE.BIN"), "uvw");
+}
+
+TEST_F(FileCalls, SetEndOfFileAfterAReadAndARefusedSeek) {
+  Put(user / "CUT.BIN", "0123456789");
+  HFILE h = Open(".\\CUT.BIN", OF_READWRITE);
+  EXPECT_EQ(_llseek(h, 7, FILE_BEGIN), 7);
+  // The refused seek leaves the position at 7, so the file ends there.
+  EXPECT_EQ(_llseek(h, -1, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Get(user / "CUT.BIN"), "0123456");
+
+  h = Open(".\\CUT.BIN", OF_READWRITE);
+  char buf[16] = {};
+  EXPECT_EQ(_hread(h, buf, 3), 3);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(_hread(h, buf, 16), 0);
+  // The handle goes on working: the next write lands at the new end.
+  EXPECT_EQ(_hwrite(h, "z", 1), 1);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Get(user / "CUT.BIN"), "012z");
+}
+
+TEST_F(FileCalls, BytesCutOffDoNotComeBack) {
+  HFILE h = Open(".\\CUT.BIN", OF_CREATE);
+  EXPECT_EQ(_hwrite(h, "abcdef", 6), 6);
+  EXPECT_EQ(_llseek(h, 2, FILE_BEGIN), 2);
+  EXPECT_TRUE(SetEndOfFile(h));
+  // Bytes 2 and 3 held "cd" before the cut; now they are a gap and must read as zeros.
+  EXPECT_EQ(_llseek(h, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(_hwrite(h, "z", 1), 1);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Get(user / "CUT.BIN"), std::string("ab\0\0z", 5));
+}
+
+// Only the data root holds TEN.BIN, so the open for writing copies it and the copy is cut.
+TEST_F(FileCalls, SetEndOfFileLeavesTheDataRootAlone) {
+  HFILE h = Open(".\\TEN.BIN", OF_WRITE);
+  EXPECT_EQ(_llseek(h, 3, FILE_BEGIN), 3);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Get(data / "TEN.BIN"), "0123456789");
+  EXPECT_EQ(Get(user / "TEN.BIN"), "012");
+
+  // A later read finds the shorter file of the user root.
+  h = Open(".\\TEN.BIN", OF_READ);
+  char buf[16] = {};
+  EXPECT_EQ(_hread(h, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
 }
 
 TEST_F(FileCalls, HandlesRefuseWhatTheyWereNotOpenedFor) {
   char buf[4] = {};
   HFILE reader = Open(".\\TEN.BIN", OF_READ);
   EXPECT_EQ(_hwrite(reader, "x", 1), HFILE_ERROR);
+  EXPECT_FALSE(SetEndOfFile(reader));
   // A negative count or a null buffer is refused even on a handle that may read.
   EXPECT_EQ(_hread(reader, buf, -1), HFILE_ERROR);
   EXPECT_EQ(_hread(reader, nullptr, 4), HFILE_ERROR);
@@ -167,6 +276,9 @@
   HFILE both = Open(".\\TEN.BIN", OF_READWRITE);
   EXPECT_EQ(_hread(both, buf, 1), 1);
   EXPECT_EQ(_hwrite(both, "x", 1), 1);
+  // One byte read and one written put the position at 2.
+  EXPECT_TRUE(SetEndOfFile(both));
+  EXPECT_EQ(_llseek(both, 0, FILE_END), 2);
 
   // A closed handle is dead for good, even after other files are opened.
   EXPECT_EQ(_lclose(reader), 0);
@@ -177,7 +289,9 @@
   EXPECT_EQ(_lclose(reader), HFILE_ERROR);
   EXPECT_EQ(_hread(reader, buf, 1), HFILE_ERROR);
   EXPECT_EQ(_llseek(reader, 0, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_FALSE(SetEndOfFile(reader));
   EXPECT_EQ(_hread(HFILE_ERROR, buf, 1), HFILE_ERROR);
+  EXPECT_FALSE(SetEndOfFile(HFILE_ERROR));
 }
 
 // A pipe with no writer under a file's name: no open waits for it, in any mode, and
